A cached master table that exists but cannot be turned into a table stays broken across starts. Its recorded version is still current, so SyncServer skips it, LoadAll fails on it again, and the game runs without that table until the root version rises. A copy that yields no text, is not a JSON list or holds a refused record should be fetched again by the next sync. A table whose class is unknown, or which is already registered, should keep its recorded version. CreateHeap should return and log what it does today. It is acceptable that an offline sync then reports failure for such a table.

The sync decides whether to fetch a table from three facts: forceUpdate, whether the cache file exists, and whether the recorded local version is below the root version. None of them says whether the cached text can be used. The version is written when the copy finishes, which is before anyone has tried to build a table from it. A current version therefore only means that a file arrived, while the skip treats it as proof of a good table.

LoadAll is where the truth comes out, and it throws the answer away. When the text is empty the callback simply returns, and otherwise it calls CreateHeap and ignores the bool. CreateHeap logs the parse error or the refused record and returns false, so the table is missing for this run. Nothing reaches the preference store, so the next sync sees the same file and the same version and makes the same decision.

Take ItemMaster with root version 3, recorded version 3 and a cache file that was cut off after `[{"id":1,`. Today the sync tests 3 < 3, which is false, and the file exists, so the table is skipped. LoadAll reads the text, nlohmann::json::parse throws, CreateHeap logs the failure, and the table is absent. Every later start repeats this until someone raises the root version to 4.

With the new lines the first LoadAll still skips the table, but it also stores -1 under ItemMasterVersion. The next sync tests -1 < 3, which is true, and starts a copy. When that copy succeeds, the existing callback writes 3 over the mark, and LoadAll can build the table. If the copy fails, the mark stays and the sync after that tries again.

A damaged file is not the only way into this state. As its header describes it, the server loader checks that a body is a JSON list before it caches it, but that does not cover the records. A body such as `[{"id":1},{"id":1}]` is a list, so it can be cached and given a version, and the table constructor then refuses it because the key 1 is used twice. If the server data is corrected without a new version, the present code never picks up the correction.

I cannot simply react to CreateHeap returning false, because that value covers cases that have nothing to do with the copy. An unregistered class gives false, and so does a name that Heap already holds. Fetching again helps neither of them. A root table that lists a class this build does not know would cost a request at every start, and a second LoadAll would mark every healthy table. The reason for the failure has to survive as far as LoadAll.

CreateHeap is public, and callers rely on its bool: tests expect true for a first FruitMaster and false for a repeated one. So I keep its signature and move its body into a file-local BuildTable that returns a BuildResult. CreateHeap then returns true only for Registered, which matches the single path that returns true now. The order of the checks and the log texts move over unchanged, including the HasKey test before parsing, so pointers to the first table stay valid.

The enum has four values: Registered, AlreadyRegistered, NoClass and BadData. NoClass covers both a missing factory and an empty one, since both are faults of the program and not of the cached text. BadData covers JSON that is not a list and anything thrown while parsing or building. LoadAll acts on BadData alone, so a table with recorded version 3 and an unknown class still has version 3 afterwards.

Empty text needs its own decision, because it can mean that there is no file or that the file gives nothing back. The sync already fetches a missing file, so a mark would only add a pointless preference entry. I therefore ask ExistFile in that branch and mark the table only when a file is there. The callback runs before LoadJson returns, as the comment above it already relies on, so using the name by reference and asking the same loader there is safe.

For the mark itself, deleting the version key looks tidier but leaves a hole. A missing key reads as 0 in the sync, and a table whose root version is 0 would compare 0 < 0 and be skipped again. Storing -1 in the same integer key lies below 0 and below any positive root version, so the existing comparison works without another condition. The key name and its type stay as they are, and a successful copy replaces the mark in the ordinary way.

Another option is to parse every cached file during the sync and repair it in the same start. That parses each healthy table twice at every start to catch a rare fault, and a JSON check alone would still miss refused records. Fetching again from inside LoadAll does not fit either, because a download answers later than the loop that builds the tables. Waiting for the next sync costs one run without the table, which today's code already has, and it ends the repetition.

One visible consequence has to be accepted. If the device is offline at the next start, a broken table used to be skipped and counted as loaded, whereas now its copy fails and SyncServer can report false. I think that is the more honest answer, since the table really is unusable. Likewise, a table the server keeps sending with a bad record is requested once per sync until the data is right. Boot's handling of a false result still has to be checked, although it probably carries on with the tables it has.

Timing between a late copy and LoadAll also works out. If the sync gives up while a copy is still under way, LoadAll may mark the old broken file, and the copy's callback later writes the real version over the mark once the new file is in place. If the copy arrives first and is itself bad, LoadAll marks it afterwards. In both orders the last write describes the file that is actually in the cache.

A test should sync a table, overwrite its cache file with text that does not parse, run LoadAll and expect a stored version of -1. A second SyncServer without forceUpdate should then fetch the table, store the root version again, and let LoadAll register it. Companion cases should use a root version of 0, a file that yields empty text, a missing file that gets no mark, and an unknown class whose version is untouched. Running LoadAll twice over good tables should also leave their versions alone.

@@ -3,8 +3,9 @@
  * it copied to the cache, RegistHeap builds it and copies its records into masterList, and both
  * SyncServer and LoadAll walk that list, so neither has anything to do before it is filled.
  * SyncServer renews cache copies over several frames, while LoadAll turns the copies into typed
- * tables through CreateHeap, which finds each class by its full name in MasterRegistry. Results
- * travel through callbacks, with false for a failed stage.
+ * tables through BuildTable, which finds each class by its full name in MasterRegistry. A copy
+ * that LoadAll cannot use loses its recorded version, so that the next SyncServer fetches it
+ * again. Results travel through callbacks, with false for a failed stage.
  */
 #include "framework/data/MasterManager.h"
 
@@ -29,10 +30,78 @@
 // Appended to a table's name to form the preference key of its cached version, so "ItemMaster" is
 // tracked under "ItemMasterVersion".
 constexpr std::string_view VersionSuffix = "Version";
+// Stored as the version of a cached copy that cannot be used. It is below 0, the value of a missing
+// key, so that even a table with root version 0 is fetched again.
+constexpr int UnusableVersion = -1;
+
+// What became of one table's JSON text. Only `BadData` is the fault of the text itself.
+enum class BuildResult {
+    Registered,
+    AlreadyRegistered,
+    // The registry has no usable factory, which a fresh copy cannot change.
+    NoClass,
+    BadData,
+};
 
 std::string TrueFalse(bool value)
 {
     return value ? "True" : "False";
+}
+
+std::string VersionKey(const std::string& masterName)
+{
+    return masterName + std::string(VersionSuffix);
+}
+
+// Makes the next sync fetch the table although its cache file exists.
+void MarkUnusable(const std::string& masterName)
+{
+    Engine::Log::Warning("The cached copy of " + masterName + " is unusable; the next sync fetches it again");
+    Core::PlayerPrefsEx::SetInt(VersionKey(masterName), UnusableVersion);
+}
+
+// Builds the table class masterNamespace + "." + masterName from `json` and registers it in Heap.
+BuildResult BuildTable(
+    const std::string& masterName, const std::string& json, const std::string& masterNamespace)
+{
+    // The full name selects the class, but Heap is keyed by the short name, which is what Get
+    // looks up. "Client.Game.Model.Master" and "LocalizationMaster" give the name registered in
+    // RegisterFrameworkMasters.
+    const std::string fullName = masterNamespace + "." + masterName;
+    const MasterRegistry::Factory* factory = MasterRegistry::Find(fullName);
+    if (!factory) {
+        Engine::Log::Assert(
+            false, masterName + " Classが定義されてない、もしくはnamespaceが違います![" + fullName + "]");
+        return BuildResult::NoClass;
+    }
+    if (!*factory) {
+        Engine::Log::Assert(false, masterName + " コンストラクタの生成に失敗しました");
+        return BuildResult::NoClass;
+    }
+    Engine::Log::Info("Set:" + masterName);
+    Heap& heap = Heap::Instance();
+    // Tested before parsing, so a repeated name costs no build and pointers to the first table
+    // stay valid.
+    if (heap.HasKey(masterName)) {
+        Engine::Log::Info("MasterName[" + masterName + "] がすでに登録されています");
+        return BuildResult::AlreadyRegistered;
+    }
+    // Bad data skips this one table with a log line; the game goes on with
+    // the others.
+    try {
+        const nlohmann::json list = nlohmann::json::parse(json);
+        if (!list.is_array()) {
+            Engine::Log::Error("CreateHeap failed:" + masterName + " / the JSON is not a list");
+            return BuildResult::BadData;
+        }
+        // The factory builds the whole table before Set is reached, so a record that throws leaves
+        // no partial table in Heap.
+        heap.Set(masterName, (*factory)(list));
+    } catch (const std::exception& error) {
+        Engine::Log::Error("CreateHeap failed:" + masterName + " / " + error.what());
+        return BuildResult::BadData;
+    }
+    return BuildResult::Registered;
 }
 
 } // namespace
@@ -141,13 +210,14 @@
 
     for (const Model::RootMasterModel& master : masters) {
         const std::string& name = master.masterName;
-        const std::string versionKey = name + std::string(VersionSuffix);
+        const std::string versionKey = VersionKey(name);
         const bool exists = daoLoader->ExistFile(name);
         const int localVersion = Core::PlayerPrefsEx::GetInt(versionKey, 0);
         Engine::Log::Info("Sync Master: " + name + " / ver:" + std::to_string(master.version)
             + " / Exist:" + TrueFalse(exists) + " / local ver:" + std::to_string(localVersion));
-        // A table never synced has local version 0. With a cached file, local 2 against root 3 is
-        // fetched, while 3 against 3, or a higher local version, is skipped.
+        // A table never synced has local version 0, and one whose copy LoadAll could not use has
+        // `UnusableVersion`. With a cached file, local 2 against root 3 is fetched, while 3
+        // against 3, or a higher local version, is skipped.
         if (forceUpdate || !exists || localVersion < master.version) {
             daoLoader->SaveMaster(
                 name, Engine::Bind(this, [progress, name, versionKey, version = master.version](bool result) {
@@ -155,7 +225,8 @@
                     progress->answered += 1;
                     if (result) {
                         // Only a finished copy may carry the new version, so a
-                        // failed one is fetched again at the next start.
+                        // failed one is fetched again at the next start. This
+                        // also replaces the mark of an unusable copy.
                         Core::PlayerPrefsEx::SetInt(versionKey, version);
                         progress->loaded += 1;
                     }
@@ -202,10 +273,19 @@
         // still there when the callback runs.
         daoLoader->LoadJson(name, Engine::Bind(this, [this, &name](const std::string& json) {
             if (json.empty()) {
+                // A missing file needs no mark, as the next sync fetches it anyway. One that
+                // exists but gives no text would be skipped as current.
+                if (daoLoader->ExistFile(name)) {
+                    MarkUnusable(name);
+                }
                 return;
             }
             Engine::Log::Info("CreateHeap:" + name);
-            CreateHeap(name, json, gameMasterNamespace);
+            // An unknown class or a repeated name says nothing against the copy, so its version
+            // stays.
+            if (BuildTable(name, json, gameMasterNamespace) == BuildResult::BadData) {
+                MarkUnusable(name);
+            }
         }));
     }
     // Set whatever became of the single tables, so a caller of Get must still expect null for one
@@ -217,44 +297,7 @@
 bool MasterManager::CreateHeap(
     const std::string& masterName, const std::string& json, const std::string& masterNamespace)
 {
-    // The full name selects the class, but Heap is keyed by the short name, which is what Get
-    // looks up. "Client.Game.Model.Master" and "LocalizationMaster" give the name registered in
-    // RegisterFrameworkMasters.
-    const std::string fullName = masterNamespace + "." + masterName;
-    const MasterRegistry::Factory* factory = MasterRegistry::Find(fullName);
-    if (!factory) {
-        Engine::Log::Assert(
-            false, masterName + " Classが定義されてない、もしくはnamespaceが違います![" + fullName + "]");
-        return false;
-    }
-    if (!*factory) {
-        Engine::Log::Assert(false, masterName + " コンストラクタの生成に失敗しました");
-        return false;
-    }
-    Engine::Log::Info("Set:" + masterName);
-    Heap& heap = Heap::Instance();
-    // Tested before parsing, so a repeated name costs no build and pointers to the first table
-    // stay valid.
-    if (heap.HasKey(masterName)) {
-        Engine::Log::Info("MasterName[" + masterName + "] がすでに登録されています");
-        return false;
-    }
-    // Bad data skips this one table with a log line; the game goes on with
-    // the others.
-    try {
-        const nlohmann::json list = nlohmann::json::parse(json);
-        if (!list.is_array()) {
-            Engine::Log::Error("CreateHeap failed:" + masterName + " / the JSON is not a list");
-            return false;
-        }
-        // The factory builds the whole table before Set is reached, so a record that throws leaves
-        // no partial table in Heap.
-        heap.Set(masterName, (*factory)(list));
-    } catch (const std::exception& error) {
-        Engine::Log::Error("CreateHeap failed:" + masterName + " / " + error.what());
-        return false;
-    }
-    return true;
+    return BuildTable(masterName, json, masterNamespace) == BuildResult::Registered;
 }
 
 // The comparison is exact and case-sensitive: "server" logs the warning and yields `Local`.
